Restructure the code that fits a saved window to the current monitors. Today the horizontal and vertical calculations are written out side by side, with the same nested min and max typed once for x and width and again for y and height. The search for the monitor that holds the window sits in the middle of clampPlacement. A correction to one axis can easily miss the other, and the mistake would still compile. Each overlap and fitting calculation should be stated once and serve both axes. Results must stay exactly as they are, for sizes, positions and dropped positions.

clampPlacement does three jobs in one body. It raises the size to the minimum, it finds the monitor that shares the largest area with the window, and it then fits the size and the position to that monitor. The fitting is correct as far as I can tell from reading it. My concern is its form, because the arithmetic is written once with x and width and again with y and height, and the reader has to compare the two versions token by token.

The duplication appears in three calculations. overlap computes w and h with the same expression on different members. The size is fitted with std::max(std::min(p.width, m.width), product::kMinWidth) and a twin for height. The position uses an even longer pair that mixes m.x, m.width and p.width in one line and m.y, m.height and p.height in the next. Writing m.width in the vertical line would compile without a complaint, since every operand is an int, and it would only show on a monitor whose sides make a difference.

The cause is that Rect stores four loose integers, so nothing in the code says that x belongs with width. I want a small type for one axis, holding a start and a length. I call it Span and give it an end() function. Two helpers, horizontal and vertical, take the matching pair out of a Rect. After that, the members of a monitor are paired in exactly one place per axis, and the calculations themselves no longer mention x or y at all.

With Span in place, overlap asks sharedLength for each axis and keeps its own test that both values are positive. That test has to stay in overlap. Two spans that lie apart give a negative length, and two negative lengths would multiply to a positive area, so a window diagonally off a monitor would seem to lie on it. I state the sign of the result in the comment on sharedLength, because its next caller needs to know it.

The search for the best monitor becomes homeMonitor, which returns a pointer into the vector or null. I keep the strict comparison and the starting value of 0, because together they decide two cases: the first monitor wins a tie, and a monitor without any shared area is not chosen. The pointer is safe, since clampPlacement holds the vector by reference for the whole call. Dropping the position when there is no home stays in clampPlacement, as that is a decision about the record and not about geometry.

The size and the position become fitLength and fitStart. In both, the order of the nested calls matters. fitLength takes the smaller of the length and the available space, and then the larger of that and the minimum, so the minimum wins on a very small monitor. fitStart applies the lower bound last, so the near edge stays on the monitor when the window is longer than it. The size also has to be fitted before the position, because fitStart uses the fitted length.

I considered a lighter route, in which clampPlacement calls a generic clamp from the standard library. std::clamp is the obvious candidate for the position, but its behaviour is undefined when the lower bound exceeds the upper one. That is precisely the small monitor case here, where m.x + m.width - p.width falls below m.x. The explicit max around min is defined for that case and gives the answer we want, so I keep it. I also considered a loop over pointers to members, but that would be harder to read than the duplication it replaces.

The first two assignments in clampPlacement, which raise the size to the minimum, remain where they are. They may look redundant beside fitLength, so I explain them in a comment. They cover the early return for an empty monitor list, and they also affect the search. A record 300 wide at x -500 ends at -200 as saved, which misses a monitor that starts at 0. Grown to the minimum width of 900 it ends at 400, so it can share area with that monitor and keep its position.

Take a window of 1280x820 at 1500,100 and one monitor of 1920x1080 at 0,0. The present lines leave the size alone and compute x as max(0, min(1500, 640)), which is 640, and y as max(0, min(100, 260)), which is 100. Under the new lines fitStart receives the spans {1500, 1280} and {0, 1920} for x, and {100, 820} and {0, 1080} for y. It returns 640 and 100 again.

The small monitor is the more delicate example. With the same window size at 100,50 on a monitor of 800x500 at 0,0, the present lines reduce the size to 800x500 and raise it again to 900x600. The upper limit for x is then -100, and so is the one for y, and the outer max returns 0 for both. fitLength and fitStart go through the same values in the same order and also end at 900x600 and 0,0.

The arithmetic keeps its types. Span::end adds two ints, as overlap and the position lines do today, and sharedLength still takes its minimum as long, so the area is multiplied as long. The range check in intField exists to keep such a sum within int, so I point its comment at Span::end, where that sum now lives. The limits themselves do not move, and a parsed record is accepted or refused as before.

The signature of clampPlacement is unchanged, so the main window, which passes it a loaded or default placement, needs no change. The existing tests already compare clamped records with expected ones, and they should pass untouched. If I want more certainty, the useful cases are a tie between two monitors, a window diagonally off a monitor, and a monitor smaller than the minimum on one axis only. The last one matters most, because it would reveal an axis that receives the other's numbers.

@@ -2,6 +2,8 @@
  * Turns the remembered window state into JSON and back, and fits it to the current monitors.
  * parsePlacement checks only the types and a broad numeric range; clampPlacement then enforces the
  * sizes and the position, so a parsed record should pass through it before use.
+ * The fitting works on a Span, one axis at a time, so that x with width and y with height share the
+ * same calculations.
  */
 #include "host/core/placement.h"
 
@@ -17,11 +19,28 @@
 namespace json = boost::json;
 namespace {
 
+// One axis of a rectangle: x with width, or y with height. The calculations that fit the window are
+// stated for a Span and applied to both axes.
+struct Span {
+  int start, length;
+
+  int end() const { return start + length; }
+};
+
+Span horizontal(const Rect& r) { return {r.x, r.width}; }
+Span vertical(const Rect& r) { return {r.y, r.height}; }
+
+// The length two spans have in common: zero when they only touch and negative when they lie apart,
+// so check the sign before multiplying.
+long sharedLength(Span a, Span b) {
+  return std::min<long>(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
 std::optional<int> intField(const json::object& o, std::string_view name) {
   auto* v = o.if_contains(name);
   if (!v || !v->is_int64()) return std::nullopt;
   auto n = v->get_int64();
-  // Halving the range keeps a sum such as x + width within int: 1073741823 twice is 2147483646.
+  // Halving the range keeps the sum in Span::end within int: 1073741823 twice is 2147483646.
   // Fractions are refused earlier, as they parse as doubles.
   if (n < std::numeric_limits<int>::min() / 2 || n > std::numeric_limits<int>::max() / 2) {
     return std::nullopt;
@@ -37,9 +56,35 @@
 // Shared area, or 0 when the two only touch. A 1280x820 window at 0,0 and a 1920x1080 monitor at
 // 1000,0 share 280 * 820 = 229600.
 long overlap(const Rect& a, const Rect& b) {
-  long w = std::min<long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  long h = std::min<long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  long w = sharedLength(horizontal(a), horizontal(b));
+  long h = sharedLength(vertical(a), vertical(b));
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that holds the largest part of the window, or null when none holds any of it.
+const Rect* homeMonitor(const Rect& window, const std::vector<Rect>& monitors) {
+  const Rect* home = nullptr;
+  long best = 0;
+  for (const Rect& m : monitors) {
+    // Strictly greater, so the first monitor wins a tie and one without overlap is never chosen.
+    if (long area = overlap(window, m); area > best) {
+      best = area;
+      home = &m;
+    }
+  }
+  return home;
+}
+
+// No longer than the available space, except that the minimum wins when the monitor is smaller
+// than that.
+int fitLength(int length, int available, int minimum) {
+  return std::max(std::min(length, available), minimum);
+}
+
+// At x 1500, a 1280 wide window on a 1920 wide monitor at 0 moves to 640. The outer max wins when
+// the window is longer than the monitor, keeping the left or top edge on it. Fit the length first.
+int fitStart(Span window, Span monitor) {
+  return std::max(monitor.start, std::min(window.start, monitor.end() - window.length));
 }
 
 }  // namespace
@@ -81,32 +126,24 @@
 }
 
 WindowPlacement clampPlacement(WindowPlacement p, const std::vector<Rect>& monitors) {
+  // The minimum applies without monitors too, and before the search, so that a record below it is
+  // matched to a monitor by the size it grows to.
   p.width = std::max(p.width, product::kMinWidth);
   p.height = std::max(p.height, product::kMinHeight);
   if (monitors.empty()) return p;
 
   const Rect* home = nullptr;
   if (p.x && p.y) {
-    Rect window{*p.x, *p.y, p.width, p.height};
-    long best = 0;
-    for (const Rect& m : monitors) {
-      // Strictly greater, so the first monitor wins a tie and one without overlap is never chosen.
-      if (long area = overlap(window, m); area > best) {
-        best = area;
-        home = &m;
-      }
-    }
+    home = homeMonitor({*p.x, *p.y, p.width, p.height}, monitors);
     if (!home) p.x = p.y = std::nullopt;
   }
   // Without a position the window system places the window on the first monitor.
   const Rect& m = home ? *home : monitors.front();
-  p.width = std::max(std::min(p.width, m.width), product::kMinWidth);
-  p.height = std::max(std::min(p.height, m.height), product::kMinHeight);
+  p.width = fitLength(p.width, m.width, product::kMinWidth);
+  p.height = fitLength(p.height, m.height, product::kMinHeight);
   if (p.x && p.y) {
-    // At x 1500, a 1280 wide window on a 1920 wide monitor at 0 moves to 640. The outer max wins
-    // when the minimum size exceeds the monitor, keeping the left edge on it.
-    p.x = std::max(m.x, std::min(*p.x, m.x + m.width - p.width));
-    p.y = std::max(m.y, std::min(*p.y, m.y + m.height - p.height));
+    p.x = fitStart({*p.x, p.width}, horizontal(m));
+    p.y = fitStart({*p.y, p.height}, vertical(m));
   }
   return p;
 }
